The numbers stored in flows and commands index the tables in this file, but only comments say how those tables must be filled. A forgotten comma, row or end mark still compiles, then shifts what stored numbers mean or makes option counting run off a list.

Make the build fail when a kind, timing or status row is missing, when a status range or a character flag's value names do not fit together, when an option list changes length unnoticed, or when an extended list stops matching its shorter one. Table contents and results for callers must stay as they are.

The position of an entry in these tables is the number stored for it, so a slip in an initialiser is a data error and not just a wrong label. The present lines state the rules in comments: missing command kinds would be left with a null name and 0 parameters, and a list without an end mark makes NameListCount read past its end. Nothing in the code enforces either rule.

The most likely slip is a forgotten comma, because C++ joins adjacent string literals silently. Suppose the comma after "常時" in FlowTriggerTable goes missing. The first two texts become one, the later timings move down by one, and the last slot of the kFlowTriggerCount + 1 array is filled with a null pointer. Today that compiles, and NameListCount returns 26. Tests do pin the count of this table and of a handful of lists, but only at run time and only for those lists.

The fixed-size tables hide omissions in the same way. CharaStatusTable is declared with 17 rows and SystemStatusTable with 5, so a dropped row leaves a zeroed one at the end, and every row after the dropped one answers to a different number. I want the compiler to reject this, since it already has all the values.

Static assertions are the natural tool, because ItemCommandKindTable is already computed at compile time from CommandKindTable. The header declares these objects as extern const, and the two kind tables already show that a constexpr definition can follow such a declaration with the linkage intact. I can therefore make FlowTriggerTable and the two status tables constexpr without changing anything for their users.

For the kind tables, the check rejects a null name or a negative parameter count. I test for null and not for an empty text, because kind 0 is deliberately an unnamed entry and must keep passing. For the timings, I count options and compare the result with kFlowTriggerCount. In the missing comma example that compares 26 with 27, so the build stops.

NameListCount itself cannot become constexpr, because its declaration in the header is not, and the two must agree. I move its loop into an internal constexpr function, CountOptions, and let NameListCount return that result. The counting rule then exists once, and callers still get the number of entries before the first null pointer or empty string.

For status rows, I check that the name is set, that min does not exceed max, that the operand range covers the value range, and that both switches are 0 or 1. I considered requiring operandMin to be the negative of max, but the mark number row probably breaks that rule on purpose, so coverage is the strongest relation I want to assert. The first system row, 0 to 999 with operands from -999 to 999, passes. If its operandMax were mistyped as 99, it would fail, because 99 is less than 999.

CharaFlagTable needs more work. It is a vector of entries holding std::string, so the file's C++17 style of constexpr code cannot inspect it. I describe the seven flags in a constexpr array of plain rows that point at end-marked name lists, and build the vector from those rows with FillFlagEntry, which already copies such a list. Dropping the vector is not an option, because the header promises it to other files.

The rule for a flag row is that its first value equals min and that it has exactly max - min + 1 names. The giant flag runs from 1 to 10 with ten names, so 10 equals 10 - 1 + 1. If "×49" were lost, the present code would build a vector with nine names and a range that still ends at 10, and the names after the gap would describe the wrong values. With the new check, 9 is compared with 10 and compilation fails. The vanish flag, with one name over the range 0 to 0, is the smallest case and passes.

The vector is still filled at start-up, as it is now. The rows and name lists it reads are constant-initialised, so they are in place before MakeCharaFlags runs, and FillFlagEntry touches no other global table. The contents come out equal to the present ones: same names, same ranges, same first values and same order.

For the option lists I check only the length of the array, through a template that takes the array by reference. That works on lists that are merely const, so most declarations can stay untouched. FlowDeleteNames has 27 options and therefore 28 elements. Without its end mark it would have 27 elements, and NameListCount would read beyond them today, whereas the assertion now fails. A missing comma changes the length as well. The aliases are pointers, so the template does not accept them, and the arrays they point to are checked instead.

This length check has a limit that I accept. It does not notice two options being swapped, or an option being written over the end mark. Reading the texts of every list would catch the second case, but it would mean making every one of them constexpr. Adding an option on purpose now means updating its expected count too, which is a useful reminder that stored numbers depend on it.

Four pairs of lists deserve a stronger check, because one is the other plus something at the end. WhoSystemNames promises in its comment that its first five positions match WhoNames, and PlayerTargetSystemNames, VarKindCharaNames and PaletteNames stand in the same relation to their shorter lists. Those eight lists become constexpr, and the longer one must repeat each option of the shorter at the same position and have at least one more. Generating the pairs from shared macros would also work, but it would make the option texts harder to read in place.

The assertions are themselves the test for the compile-time part: if the file builds, they hold. What a run-time test should still pin down is CharaFlagTable, because its construction changes. It should have seven entries, the sixth should have firstValue 1 and ten value names starting with "しない", and the first should have the single name "ON". The existing counts of 27 for FlowTriggerTable and 19 for KeyNames should keep passing through the shared counting function.

@@ -9,6 +9,10 @@
  */
 #include "game/records/action_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 
 // Expands to 26 separate string literals, so any list that uses it gains 26 options. FlowIdNames
 // therefore has 27 options: its first entry plus A to Z.
@@ -19,10 +23,64 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", \
         "w", "x", "y", "z"
 
+// Compile-time checks of the tables below. A stored number is a position, so a forgotten comma,
+// row or end mark must stop the build instead of shifting what existing numbers mean.
+namespace {
+
+// Number of options before the first null pointer or empty string. In a constant expression,
+// running past the end of the list is a compile error.
+constexpr int CountOptions(const char* const* list) {
+    int n = 0;
+    while (list[n] && *list[n]) ++n;
+    return n;
+}
+
+// True if the array has room for exactly this many options and the end mark. Only the length is
+// looked at, so the list need not be constexpr. The pointer aliases are not accepted.
+template <std::size_t N>
+constexpr bool HasOptions(const char* const (&)[N], std::size_t options) {
+    return N == options + 1;
+}
+
+// True if the longer list repeats every option of the shorter one at the same position and adds
+// at least one more.
+constexpr bool ExtendsList(const char* const* longer, const char* const* shorter) {
+    const int shared = CountOptions(shorter);
+    if (CountOptions(longer) <= shared) return false;
+    for (int i = 0; i < shared; ++i) {
+        if (std::string_view(longer[i]) != std::string_view(shorter[i])) return false;
+    }
+    return true;
+}
+
+// A row missing from the initialiser has a null name. Kind 0 has an empty one, which is allowed.
+template <std::size_t N>
+constexpr bool KindsFilled(const std::array<KindEntry, N>& kinds) {
+    for (const KindEntry& kind : kinds) {
+        if (!kind.name || kind.params < 0) return false;
+    }
+    return true;
+}
+
+// Every row must be present, have ordered ranges, allow each of its values as an operand and hold
+// 0 or 1 in its switches.
+template <std::size_t N>
+constexpr bool StatusRowsValid(const StatusEntry (&rows)[N]) {
+    for (const StatusEntry& row : rows) {
+        if (!row.name || row.min > row.max) return false;
+        if (row.operandMin > row.min || row.operandMax < row.max) return false;
+        if (row.switch1 != 0 && row.switch1 != 1) return false;
+        if (row.switch2 != 0 && row.switch2 != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The index is the command kind, and params is the number of int32 parameters a command of that
 // kind carries. For example, kind 19 carries 19 and kind 22 carries 22. Kind 0 is an unnamed
-// entry. There must be at most 40 rows; missing rows would be left with a null name and 0
-// parameters.
+// entry. There must be exactly 40 rows; a missing row would be left with a null name, which the
+// check after ItemCommandKindTable rejects.
 constexpr std::array<KindEntry, kCommandKindCount> CommandKindTable = {{
     {"", 0},
     {"ウエイト", 0},
@@ -87,9 +145,12 @@
 // initialisation order.
 constexpr std::array<KindEntry, kItemCommandKindCount> ItemCommandKindTable = MakeItemKinds();
 
+static_assert(KindsFilled(CommandKindTable), "a command kind is missing");
+static_assert(KindsFilled(ItemCommandKindTable), "an item command kind is missing");
+
 // Indexed by flow timing: 27 timings followed by the empty end mark fill the kFlowTriggerCount + 1
 // slots.
-const char* const FlowTriggerTable[kFlowTriggerCount + 1] = {
+constexpr const char* const FlowTriggerTable[kFlowTriggerCount + 1] = {
     "常時",
     "ダメージを受けた時（設定値「威力」が0以外）",
     "ダメージを受けた時（受けたダメージが1以上）",
@@ -120,10 +181,12 @@
     "",
 };
 
+static_assert(CountOptions(FlowTriggerTable) == kFlowTriggerCount, "a flow timing is missing");
+
 // One row per status item, in stored order. The columns are name, min, max, operandMin,
 // operandMax, fourth, switch1 and switch2. For example, the row at index 8 allows 0 to 8 with
 // operands from -8 to 8, and only the rows at indexes 1 and 2 set switch1.
-const StatusEntry CharaStatusTable[17] = {
+constexpr StatusEntry CharaStatusTable[17] = {
     {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
     {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
     {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
@@ -143,9 +206,11 @@
     {"倒したら獲得するスコア", -999999, 999999, -999999, 999999, 0, 0, 1},
 };
 
+static_assert(StatusRowsValid(CharaStatusTable), "a character status row is missing or inconsistent");
+
 // Same columns for the five system status items; the first allows 0 to 999 with operands from -999
 // to 999.
-const StatusEntry SystemStatusTable[5] = {
+constexpr StatusEntry SystemStatusTable[5] = {
     {"時間", 0, 999, -999, 999, 0, 0, 1},
     {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
     {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
@@ -153,18 +218,66 @@
     {"残り人数", 0, 99, -99, 99, 0, 0, 1},
 };
 
-// The arguments are name, min, max, first value and value names, where valueNames[i] names the
-// value first + i. In the sixth row, values 1 to 10 map to its ten names, with value 1 taking the
-// first. The first row has a single name over the range 0 to 0.
-const std::vector<FlagEntry> CharaFlagTable = {
-    {"消滅", 0, 0, 0, {"ON"}},
-    {"透明", 0, 1, 0, {"OFF", "ON"}},
-    {"向き固定", 0, 1, 0, {"OFF", "ON"}},
-    {"飛行", 0, 3, 0, {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)"}},
-    {"無敵", 0, 2, 0, {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)"}},
-    {"巨大化", 1, 10, 1, {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}},
-    {"オートスクロールとシンクロ", 0, 1, 0, {"OFF", "ON"}},
+static_assert(StatusRowsValid(SystemStatusTable), "a system status row is missing or inconsistent");
+
+namespace {
+
+// Constant description of a FlagEntry. FlagEntry holds strings and a vector, which cannot be
+// checked at compile time.
+struct FlagRow {
+    const char* name;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t first;
+    const char* const* names;  // end-marked; names[i] names the value first + i
 };
+
+constexpr const char* const FlagOnNames[] = {"ON", ""};
+constexpr const char* const FlagOffOnNames[] = {"OFF", "ON", ""};
+constexpr const char* const FlagFlyingNames[] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)",
+                                                 "ON (ブロックに当たると即死)", ""};
+constexpr const char* const FlagInvincibleNames[] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
+constexpr const char* const FlagGiantNames[] = {"しない", "×4",  "×9",  "×16", "×25",  "×36",
+                                                "×49",    "×64", "×81", "×100", ""};
+
+// In the sixth row, values 1 to 10 map to its ten names, with value 1 taking the first. The first
+// row has a single name over the range 0 to 0.
+constexpr FlagRow CharaFlagRows[] = {
+    {"消滅", 0, 0, 0, FlagOnNames},
+    {"透明", 0, 1, 0, FlagOffOnNames},
+    {"向き固定", 0, 1, 0, FlagOffOnNames},
+    {"飛行", 0, 3, 0, FlagFlyingNames},
+    {"無敵", 0, 2, 0, FlagInvincibleNames},
+    {"巨大化", 1, 10, 1, FlagGiantNames},
+    {"オートスクロールとシンクロ", 0, 1, 0, FlagOffOnNames},
+};
+
+// Every value from min to max must have exactly one name.
+template <std::size_t N>
+constexpr bool FlagRowsValid(const FlagRow (&rows)[N]) {
+    for (const FlagRow& row : rows) {
+        if (!row.name || row.min > row.max || row.first != row.min) return false;
+        if (CountOptions(row.names) != row.max - row.min + 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(CharaFlagRows) == 7, "the number of character flags changed");
+static_assert(FlagRowsValid(CharaFlagRows), "a character flag's names do not match its range");
+
+std::vector<FlagEntry> MakeCharaFlags() {
+    std::vector<FlagEntry> flags(std::size(CharaFlagRows));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const FlagRow& row = CharaFlagRows[i];
+        FillFlagEntry(flags[i], row.name, row.min, row.max, row.first, row.names);
+    }
+    return flags;
+}
+
+}  // namespace
+
+// Built at start-up from CharaFlagRows, one entry per row in the same order.
+const std::vector<FlagEntry> CharaFlagTable = MakeCharaFlags();
 
 // Two default entries, with empty names, no value names and zero ranges until FillFlagEntry fills
 // them.
@@ -185,34 +298,36 @@
 }
 
 // Counts up to the first null pointer or empty string; OnNames gives 1 and KeyNames gives 19. A
-// list must contain one of these, or the loop reads past its end.
-int NameListCount(const char* const* list) {
-    int n = 0;
-    while (list[n] && *list[n]) ++n;
-    return n;
-}
+// list must contain one of these, or the count reads past its end.
+int NameListCount(const char* const* list) { return CountOptions(list); }
 
 // The three lists share the letters but each has its own first option, so A sits at position 1 in
 // all of them.
 const char* const FlowIdNames[] = {"-", UPPER_LETTERS, ""};
 const char* const FlowIdAllNames[] = {"全て", UPPER_LETTERS, ""};
 const char* const FlowGroupNames[] = {"-", LOWER_LETTERS, ""};
-const char* const WhoNames[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
+constexpr const char* const WhoNames[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
 // A pointer to WhoNames rather than a separate array, so sizeof or std::size on it gives a
 // pointer's size. Counts must come from NameListCount, as with the other aliases below.
 const char* const* const WhoNames2 = WhoNames;
 // WhoNames with one option added before the end mark; the first five positions match WhoNames.
-const char* const WhoSystemNames[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
-const char* const PlayerTargetNames[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
+constexpr const char* const WhoSystemNames[] = {"自分",        "ターゲット1", "ターゲット2", "ターゲット3",
+                                                "ターゲット4", "システム",    ""};
+static_assert(ExtendsList(WhoSystemNames, WhoNames), "WhoSystemNames must start with WhoNames");
+constexpr const char* const PlayerTargetNames[] = {"主人公",      "ターゲット1", "ターゲット2", "ターゲット3",
+                                                   "ターゲット4", ""};
 // PlayerTargetNames with one option added before the end mark, in the same way.
-const char* const PlayerTargetSystemNames[] = {"主人公",      "ターゲット1", "ターゲット2", "ターゲット3",
-                                               "ターゲット4", "システム",    ""};
+constexpr const char* const PlayerTargetSystemNames[] = {"主人公",      "ターゲット1", "ターゲット2", "ターゲット3",
+                                                         "ターゲット4", "システム",    ""};
+static_assert(ExtendsList(PlayerTargetSystemNames, PlayerTargetNames),
+              "PlayerTargetSystemNames must start with PlayerTargetNames");
 const char* const FlowOperationNames[] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const char* const FlowsOperatedNames[] = {"このフロー", "このフロー以外全て", "指定IDのフロー", ""};
 const char* const LeftSideKindNames[] = {"ステータス", "変数", ""};
 const char* const RightSideKindNames[] = {"定数", "乱数", "ステータス", "変数", ""};
-const char* const VarKindNames[] = {"コモン変数", "ステージ変数", ""};
-const char* const VarKindCharaNames[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+constexpr const char* const VarKindNames[] = {"コモン変数", "ステージ変数", ""};
+constexpr const char* const VarKindCharaNames[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+static_assert(ExtendsList(VarKindCharaNames, VarKindNames), "VarKindCharaNames must start with VarKindNames");
 const char* const PercentBasisNames[] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
 const char* const CoordTypeNames[] = {"相対座標", "絶対座標", "画面座標", ""};
 const char* const OnNames[] = {"ON", ""};
@@ -263,8 +378,9 @@
                                        "子以下のキャラと孫以下のショット",
                                        ""};
 const char* const VanishRangeNames[] = {"画面内", "全範囲", ""};
-const char* const PaletteNames[] = {"コモンパレット", "ステージパレット", ""};
-const char* const CommonPaletteNames[] = {"コモンパレット", ""};
+constexpr const char* const PaletteNames[] = {"コモンパレット", "ステージパレット", ""};
+constexpr const char* const CommonPaletteNames[] = {"コモンパレット", ""};
+static_assert(ExtendsList(PaletteNames, CommonPaletteNames), "PaletteNames must start with CommonPaletteNames");
 const char* const EffectPosNames[] = {"画面中央に表示",
                                       "キャラの中心に表示",
                                       "主人公の中心に表示",
@@ -319,3 +435,57 @@
 // The same 26 letters as FlowIdNames, but with a different first option; the end mark follows the
 // macro.
 const char* const FlowDeleteNames[] = {"全て削除", UPPER_LETTERS, ""};
+
+// Number of options of each list above, without the end mark. A failure here means a forgotten
+// comma or end mark, or an option added on purpose; in that last case, update the number only
+// after checking what the stored numbers then mean.
+static_assert(HasOptions(FlowIdNames, 27));
+static_assert(HasOptions(FlowIdAllNames, 27));
+static_assert(HasOptions(FlowGroupNames, 27));
+static_assert(HasOptions(WhoNames, 5));
+static_assert(HasOptions(WhoSystemNames, 6));
+static_assert(HasOptions(PlayerTargetNames, 5));
+static_assert(HasOptions(PlayerTargetSystemNames, 6));
+static_assert(HasOptions(FlowOperationNames, 6));
+static_assert(HasOptions(FlowsOperatedNames, 3));
+static_assert(HasOptions(LeftSideKindNames, 2));
+static_assert(HasOptions(RightSideKindNames, 4));
+static_assert(HasOptions(VarKindNames, 2));
+static_assert(HasOptions(VarKindCharaNames, 3));
+static_assert(HasOptions(PercentBasisNames, 3));
+static_assert(HasOptions(CoordTypeNames, 3));
+static_assert(HasOptions(OnNames, 1));
+static_assert(HasOptions(CharaStateNames, 5));
+static_assert(HasOptions(KeyLogicNames, 3));
+static_assert(HasOptions(KeyStateNames, 3));
+static_assert(HasOptions(KeyNames, 19));
+static_assert(HasOptions(StageChangeNames, 4));
+static_assert(HasOptions(ClearFacingNames, 3));
+static_assert(HasOptions(MessagePosNames, 11));
+static_assert(HasOptions(MessageDurationNames, 3));
+static_assert(HasOptions(TargetChoiceNames, 11));
+static_assert(HasOptions(TargetRangeNames, 3));
+static_assert(HasOptions(NoTargetNames, 2));
+static_assert(HasOptions(VanishWhatNames, 6));
+static_assert(HasOptions(VanishRangeNames, 2));
+static_assert(HasOptions(PaletteNames, 2));
+static_assert(HasOptions(CommonPaletteNames, 1));
+static_assert(HasOptions(EffectPosNames, 7));
+static_assert(HasOptions(RunDirectionNames, 3));
+static_assert(HasOptions(ShowNames, 3));
+static_assert(HasOptions(MoveDirModeNames, 2));
+static_assert(HasOptions(WarpDirModeNames, 6));
+static_assert(HasOptions(DirectionNames, 13));
+static_assert(HasOptions(MoveTargetCoordNames, 4));
+static_assert(HasOptions(BlockDotNames, 2));
+static_assert(HasOptions(GiantPosNames, 3));
+static_assert(HasOptions(TargetNames, 4));
+static_assert(HasOptions(TurnDirectionNames, 4));
+static_assert(HasOptions(AnimeModeNames, 3));
+static_assert(HasOptions(FacingChoiceNames, 12));
+static_assert(HasOptions(TimeModeNames, 3));
+static_assert(HasOptions(CircleTimeModeNames, 2));
+static_assert(HasOptions(JumpHeightNames, 3));
+static_assert(HasOptions(HalfBlockDotNames, 2));
+static_assert(HasOptions(FlowChangeOpNames, 3));
+static_assert(HasOptions(FlowDeleteNames, 27));
